JPEG pictures stored in four-component colour, CMYK or YCCK, fail to load at run time, although they are neither damaged nor too large. Games that ship print-style JPEGs therefore get a load failure where they should get a picture. Such files should decode to opaque RGB pixels with sensible colours, whether or not they carry an Adobe marker. Other JPEGs must decode exactly as they do now.

The JPEG decoder sets `info.out_color_space` to `JCS_RGB` for any file, then calls `jpeg_start_decompress`. libjpeg can produce RGB from greyscale, YCbCr and RGB sources, but it has no conversion from CMYK or YCCK to RGB. For those two it raises its "conversion not implemented" error while decompression starts, before any row is read. That error probably reaches the decoder's own handler and comes back as a plain false, so a sound file looks like a damaged one. The interface documents false for files that are missing, unknown, damaged or too large, and a CMYK picture is none of these.

libjpeg does convert YCCK to CMYK, and it passes CMYK through unchanged. So I request `JCS_CMYK` when `jpeg_color_space` is either of the two, keep `JCS_RGB` otherwise, and do the last step to RGB in the pixel loop. Asking for the file's native space and handling YCCK myself would only repeat arithmetic that libjpeg already has. A colour-managed conversion would need a profile library, which is far too much for loading game pictures, so I multiply each colour's light by the light that the black ink lets through.

The trap is polarity. Files with an Adobe marker conventionally store CMYK inverted, so 255 means no ink, while files without the marker store the amount of ink. libjpeg does not normalise this, but it exposes `saw_Adobe_marker`, and I use that to choose. Getting it wrong would give a negative-looking picture, which is worse than a refusal because nothing reports it.

Take an Adobe-marked pixel that decodes to 255, 128, 0, 255. Today the picture is refused before that pixel is reached. With the conversion, red is 255, green is (128 * 255 + 127) / 255 = 128 and blue is 0, which gives 0xFFFF8000. The same colour without the marker arrives as 0, 127, 255, 0 and gives the same result. Unmarked inks of 0, 0, 0, 128 leave a black light of 127 and give 0xFF7F7F7F. An ordinary RGB pixel of 255, 128, 0 still packs to 0xFFFF8000 through the same expression as before.

The row buffer also has to change, because it is sized at three bytes per pixel and a CMYK row needs four. Taking the stride from `output_components` after `jpeg_start_decompress` keeps the buffer and the loop in step with what libjpeg really writes. The `JpegSizeAllowed` check still runs before decompression starts, so the limits on declared size hold for these files too. Tests should load a small flat-coloured CMYK file with the marker, one without it, and a YCCK file, and compare the channels within a small tolerance because JPEG is lossy. A cut-short CMYK file should still be refused, and an existing RGB picture should keep its exact pixels.

@@ -66,6 +66,19 @@
   const int64_t per_byte = info.arith_code ? kJpegArithmeticPixelsPerByte : kJpegPixelsPerByte;
   return info.image_width >= 1 && info.image_height >= 1 && pixels <= kMaxBitmapPixels &&
          pixels <= static_cast<int64_t>(file_size) * per_byte;
+}
+
+// One pixel of a CMYK row as an opaque RGB pixel. An ink's light is 255 where none of it is printed
+// and 0 where it is full. Files with an Adobe marker store that light (`inverted`); others store
+// the amount of ink.
+uint32_t CmykPixel(const uint8_t* inks, bool inverted) {
+  uint32_t light[4];
+  for (int i = 0; i < 4; ++i) light[i] = inverted ? inks[i] : 255u - inks[i];
+  // The black ink dims all three channels; adding 127 rounds to the nearest value.
+  const uint32_t r = (light[0] * light[3] + 127) / 255;
+  const uint32_t g = (light[1] * light[3] + 127) / 255;
+  const uint32_t b = (light[2] * light[3] + 127) / 255;
+  return 0xFF000000u | r << 16 | g << 8 | b;
 }
 
 // Every object with a destructor lives before the jump point, so the long
@@ -92,23 +105,28 @@
     return false;
   }
   // Has to follow jpeg_read_header, which sets the default output format, and precede
-  // jpeg_start_decompress, which acts on it. The row buffer and the pixel loop count on three
-  // bytes per pixel.
-  info.out_color_space = JCS_RGB;
+  // jpeg_start_decompress, which acts on it. libjpeg cannot turn the four-component spaces into
+  // RGB, so their rows are taken as CMYK and the pixel loop converts them.
+  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   if (!JpegSizeAllowed(info, size)) {
     jpeg_destroy_decompress(&info);
     return false;
   }
   jpeg_start_decompress(&info);
   const int32_t w = static_cast<int32_t>(info.output_width), h = static_cast<int32_t>(info.output_height);
-  row.resize(size_t(w) * 3);
+  // Bytes per pixel in a row: 4 for CMYK, 3 for RGB.
+  const size_t step = static_cast<size_t>(info.output_components);
+  row.resize(size_t(w) * step);
   // The picture grows as rows arrive, so memory follows the data.
   while (info.output_scanline < info.output_height && !error.ended_early) {
     JSAMPROW rows[1] = {row.data()};
     if (jpeg_read_scanlines(&info, rows, 1) != 1) break;
-    for (int32_t x = 0; x < w; ++x)
-      pixels.push_back(0xFF000000u | uint32_t(row[size_t(x) * 3]) << 16 | uint32_t(row[size_t(x) * 3 + 1]) << 8 |
-                       row[size_t(x) * 3 + 2]);
+    for (int32_t x = 0; x < w; ++x) {
+      const uint8_t* p = row.data() + size_t(x) * step;
+      pixels.push_back(cmyk ? CmykPixel(p, info.saw_Adobe_marker != FALSE)
+                            : (0xFF000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]));
+    }
   }
   // Catches padded files as well as a loop that stopped before the last row.
   if (error.ended_early || pixels.size() != size_t(w) * size_t(h)) {
